A stop cuts short a lane's running job by making its blocking call fail with EINTR, but the worker thread simply keeps the signal mask of whichever thread posted the first job. If that thread blocks the interrupt signal, a stop has to wait for the job's call to end by itself. If it does not block SIGHUP, SIGINT, SIGTERM, SIGCHLD or SIGUSR1, a handler for one of them can run on the worker and fail a job that nobody stopped. A stop should interrupt the job whoever posted first, and those five signals should be left to the program's other threads.

The lane uses EINTR as its way to end a job early. The comment above `kInterruptSignal` says so: the SIGUSR2 handler does nothing, it is installed without SA_RESTART, and so the blocking call fails. That works on two conditions. SIGUSR2 has to be deliverable to the worker, and other signals should not normally produce the same EINTR there. At present `Run` starts by naming the thread and then takes the lock, so nothing in it establishes either condition.

A new thread inherits the signal mask of the thread that creates it, and here the creator is whichever thread posts the first job. The lane is used from several parts of the program, among them the link starts, the link look-ups and the upgrade check, so the worker's mask depends on which caller came first. That is an accident of ordering, and a caller has no reason to think about it when it posts a job.

Take a job that sits in `poll` with a timeout of 30,000 ms, first posted from a thread that has SIGUSR2 blocked, and stopped after one second. Under the present lines the worker inherits the blocked SIGUSR2. The signal is sent again every 20 ms, but it stays pending, and `poll` runs for its remaining 29 seconds or so before the stop can finish. With the worker unblocking SIGUSR2 for itself, `poll` returns -1 with EINTR at about the first signal, or one period later if that one came just before the call blocked.

The opposite case is a first post from a thread that blocks nothing. If the program handles SIGHUP, the kernel may deliver a process-directed SIGHUP to the worker. Linux tries the main thread first, so this would be rare and hard to reproduce. When it does happen, `poll` returns -1 with EINTR although `_stopped` is false, and the job probably reports a failed look-up or transfer. With SIGHUP blocked on the worker, the handler runs on another thread and `poll` keeps waiting.

I set the mask at the top of `Run`, before the first wait, so it is in place before any job can run. The alternative is to change the mask in the posting thread around the thread's creation and restore it afterwards. That would close the short window before `Run` begins, but no job is running in that window, so a signal there has no blocking call to break. It would also touch the caller's mask for a moment, which I prefer to avoid.

I block a named list and not every signal. Fault signals such as SIGSEGV must stay deliverable, and SIGALRM stays out because a library that a job calls may use it to time its own wait. `SIG_BLOCK` and `SIG_UNBLOCK` change just the signals they are given, so anything else the worker inherits remains as it was. SIGUSR2 is unblocked after the list is blocked, so the interrupt would still get through even if someone later put it in the list by mistake.

There are two side effects to keep in mind. Threads and child processes that a job starts inherit the worker's mask, so a child would begin with SIGTERM blocked unless it resets its mask. The jobs are probably in-process network work, but whether any of them launches a program still has to be checked. Also, if all the other threads block one of the five signals, it stays pending until one of them accepts it, whereas today the worker might have handled it.

A test should block SIGUSR2 in its own thread, post a job that waits long in `poll`, and check that `Stop` returns well before the timeout, restoring its mask afterwards. A second test can have a job read its mask through `pthread_sigmask` with a null new set, and check that the five listed signals are members and SIGUSR2 is not. That pins down the outcome without depending on which thread the kernel picks.

@@ -3,7 +3,8 @@
  * starts. A mutex guards the queue, the flags and the thread handle, and is released while a job
  * runs. One condition variable serves both directions: it tells the worker of new work or a stop,
  * and the stopping thread that the job has returned. Stopping is final: waiting jobs are dropped
- * and later ones refused.
+ * and later ones refused. The worker sets its own signal mask, so that the stop's interrupt reaches
+ * a job whichever thread posted first, and signals meant for the process do not pass for a stop.
  */
 #include "controller/slow_lane.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,11 @@
 // Interrupts a running job's blocking call: its handler does nothing and is
 // installed without SA_RESTART, so the call fails with EINTR.
 constexpr int kInterruptSignal = SIGUSR2;
+// Signals sent to the process as a whole. A handler of one that ran on the
+// worker would fail a job's blocking call with EINTR, just as a stop does, so
+// the worker leaves them to the other threads. SIGALRM is left out on purpose:
+// a library that a job calls may time its own wait with it.
+constexpr std::array kProcessSignals{SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGUSR1};
 // A signal that comes just before the call blocks is lost: it is sent again
 // this often until the job has returned.
 constexpr auto kInterruptPeriod = std::chrono::milliseconds(20);
@@ -31,6 +38,23 @@
         sigemptyset(&action.sa_mask);
         sigaction(kInterruptSignal, &action, nullptr);
     });
+}
+
+// Sets the calling worker's mask, which it inherited from the thread that
+// posted the first job: the process's signals are kept out, the interrupt is
+// let through. Other signals stay as inherited.
+void SetWorkerSignalMask() {
+    sigset_t keptOut;
+    sigemptyset(&keptOut);
+    for (const int number : kProcessSignals) {
+        sigaddset(&keptOut, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &keptOut, nullptr);
+
+    sigset_t letThrough;
+    sigemptyset(&letThrough);
+    sigaddset(&letThrough, kInterruptSignal);
+    pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
 
 void CSlowLane::Run() {
     pthread_setname_np(pthread_self(), _name.c_str());
+    // Before the first wait, so that every job runs under this mask.
+    SetWorkerSignalMask();
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _stopped || !_waiting.empty(); });
